The line count for a vertical axis title is wrong when the title contains line feeds. Some titles are counted too short and others too long, so the box does not fit the text. Count the lines such a title really takes, and keep the count for titles without line feeds.

The loop in TitleLines takes its words from title.find(' ', start), so a line feed does not separate words. The last word before a line feed and the first word after it become one long word, and the count in used runs on across the break. The closing std::max with chart_text::LineCount does not repair this. LineCount takes the larger of the line-feed count and the wrapped count of the whole text, while a title can both break and wrap. The result probably sets the height of the title's box, so a wrong count gives a box that does not fit the text.

Take a column of 14 characters and the title "Observed Values\nDependent Variable". The words seen today are "Observed", "Values\nDependent" and "Variable". The wrapping test inside the loop, which I take to open a new line whenever a word does not fit, gives 3 lines. LineCount also gives 3 for the 34 characters. But "Observed Values" has 15 characters and "Dependent Variable" has 18, so each needs 2 lines, and the new count is 4. The error also goes the other way: "Mean Dependent\nVariable Score" counts as 3 today, although both halves are exactly 14 characters and fit on one line each. The new count is 2.

Searching for both separators and raising lines at a line feed would be a smaller change, but it would leave LineCount running over the whole title. The second example would then still give 3, because 29 characters wrap to 3 lines. I therefore close each part at its line feed, take the maximum for that part alone, add it to total, and restart lines and used.

The loop has to run once at title.size() so that the last part is closed after a trailing blank or line feed, and so that an empty title still counts as one line. Without line feeds there is a single part covering the whole title, so LineCount gets the same text as before and the result stays the same. A test should pin both example titles, a title ending in a line feed, and a title wrapped only at blanks.

@@ -64,11 +64,16 @@
   // A width of 2.5 * size at a line height of 0.334 * size holds 14 characters. The minimum of 1
   // covers a column narrower than one character.
   const int perLine = std::max(1, static_cast<int>(width / (0.5 * lineHeight)));
+  // A line feed ends a line whatever room is left on it, so each part between line feeds is wrapped
+  // by itself and total adds up the parts.
+  int total = 0;
   int lines = 1;
   int used = 0;
+  std::size_t partStart = 0;
   std::size_t start = 0;
-  while (start < title.size()) {
-    std::size_t end = title.find(' ', start);
+  // The pass at size() closes the last part when the title is empty or ends in a separator.
+  while (start <= title.size()) {
+    std::size_t end = title.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = title.size();
     const int word = chart_text::CharacterCount(title.substr(start, end - start));
     if (word > 0) {
@@ -80,9 +85,16 @@
       }
       used += (used > 0 ? 1 : 0) + word;
     }
+    if (end == title.size() || title[end] == '\n') {
+      const std::string_view part = title.substr(partStart, end - partStart);
+      total += std::max(lines, chart_text::LineCount(part, perLine));
+      lines = 1;
+      used = 0;
+      partStart = end + 1;
+    }
     start = end + 1;
   }
-  return std::max(lines, chart_text::LineCount(title, perLine));
+  return total;
 }
 
 // The width a column needs so that the longest word of a title fits on one line.
